The learn log tests check appends one record at a time, although SyncItemsToFile promises that a whole batch reaches the log or none of it does. Please cover that promise: a batch containing a text the reader could not give back, a batch cut off by a full disk, and a successful batch. A half-stored batch would leave learned entries the caller believes were refused.

SyncItemsToFile is documented to append its records with one write and to return 1 when all of them are in the file and 0 when none is. The refusal test ends by appending one ordinary record through SyncItemToFile and then expects exactly two records to read back. That shows a refused single record does no harm, but it says nothing about a good record that shares a batch with a refused one. A batch has two ways to go wrong that a single record lacks: storing the good neighbours of a refused record, and keeping the whole records that fit before the disk fills up.

For the refusal I extend the existing test, because its log is already open and its closing checks are useful here. The batch pairs a good record with one whose value holds a line feed, which EncodeQueueItem is documented to refuse. I try both orders. With the good record first, a loop that writes as it encodes leaves that record behind. With the bad record first, a loop that skips refusals stores the good one. In both orders I expect 0 and an unchanged file size. The closing count of two stays right, and the last record reading back also shows that a refused batch does not move the line counter.

The write failure gets its own test, because it needs a different setup and a successful batch to start from. I use FaultyIo with a limit on space rather than a child process with a lowered file size limit. The fault then ends with its scope, and the same QueueFile can retry in the same process. I leave truncation working, since the promise under test is that a failed write leaves nothing behind when the log can be cut back.

The amount of space matters. A record from Numbered with a one-digit number takes 28 bytes: three for each of the two short lines, four list counts, four bytes of property, four of ids, the deleted flag, the empty extra line and eight bytes of time stamp. A batch of records 3, 4 and 5 therefore needs 84 bytes. With space set to 40, record 3 fits whole and the write stops inside record 4. Code that cuts off only the torn record would keep record 3 and fail the size check, whereas a limit below 28 could not tell the two behaviours apart.

After the fault is gone, the same batch must return 1, and a new reader must find records 0 to 5 in order and end with kQueueEnd. If record 3 had survived the failure, the retry would store it twice and the run would break. I leave batches that cross a rotation alone, because the header does not say which log their records go to, and a test should not settle that by accident.

@@ -225,6 +225,16 @@
     if (c.want == 0) {
       EXPECT_EQ(before, user_dict_test::FileSize(Log(dir, 0))) << c.name;
     }
+  }
+  // One refused record refuses its whole batch, whether the good one comes before or after it.
+  candidate_info good = Numbered(1);
+  candidate_info bad = Numbered(1);
+  bad.value = "x\ny";
+  const std::vector<const candidate_info*> batches[] = {{&good, &bad}, {&bad, &good}};
+  for (const std::vector<const candidate_info*>& batch : batches) {
+    const long before = user_dict_test::FileSize(Log(dir, 0));
+    EXPECT_EQ(0, q.SyncItemsToFile(batch, CONTENT_LEVEL_FULL));
+    EXPECT_EQ(before, user_dict_test::FileSize(Log(dir, 0)));
   }
   candidate_info last = Numbered(2);
   EXPECT_EQ(1, q.SyncItemToFile(last, CONTENT_LEVEL_FULL));
@@ -573,6 +583,32 @@
   EXPECT_EQ(4, user_dict_test::FileSize(victim));
 }
 
+TEST(QueueFileTest, ABatchIsStoredWholeOrNotAtAll) {
+  ScratchDir dir;
+  ASSERT_TRUE(QueueFile::CreateEmptyLog(Log(dir, 0)));
+  std::vector<candidate_info> records;
+  for (int i = 0; i < 6; ++i) records.push_back(Numbered(i));
+  const std::vector<const candidate_info*> first = {&records[0], &records[1], &records[2]};
+  const std::vector<const candidate_info*> second = {&records[3], &records[4], &records[5]};
+  {
+    QueueFile q(dir.path(), kName, 2);
+    ASSERT_EQ(1, q.SyncItemsToFile(first, CONTENT_LEVEL_FULL));
+    const long size = user_dict_test::FileSize(Log(dir, 0));
+    {
+      user_file_test::FaultyIo io;
+      // Each record takes 28 bytes, so record 3 fits whole and the write stops inside record 4.
+      io.space = 40;
+      EXPECT_EQ(0, q.SyncItemsToFile(second, CONTENT_LEVEL_FULL));
+    }
+    // Record 3 must be gone too, or the retry would store it twice.
+    EXPECT_EQ(size, user_dict_test::FileSize(Log(dir, 0)));
+    EXPECT_EQ(1, q.SyncItemsToFile(second, CONTENT_LEVEL_FULL));
+  }
+  int status = 0;
+  ExpectRun(ReadBack(dir.path(), &status), 0, 5);
+  EXPECT_EQ(kQueueEnd, status);
+}
+
 TEST(QueueFileTest, WriteFailureLeavesNoPartialRecord) {
   ScratchDir dir;
   ASSERT_TRUE(QueueFile::CreateEmptyLog(Log(dir, 0)));
